GlyphRenderer promises bold sans-serif text, but when Liberation Sans Bold is not installed it can silently draw the wrong face. Fontconfig then picks the closest installed face, and we use only the file path of its answer. If that file is a collection, a variable font, or a regular face that fontconfig says should be thickened, the text comes out in the first face or in the default weight. Text should be drawn in the face, axis values and synthetic bold that fontconfig selected. With Liberation Sans Bold installed as a plain font file, the output must not change.

The request to fontconfig is "Liberation Sans:bold", and the comment in front of FcFontMatch already says that the answer is the closest installed face, not necessarily the named family. So a fallback is an accepted outcome here. The trouble is what happens to the answer: FindFontFile reads FC_FILE from the match and returns a std::string, so everything else in the match pattern is lost when FcPatternDestroy runs.

A path is not enough to identify what fontconfig chose. Three further properties matter for getting bold glyphs. FC_INDEX says which face in the file was matched. FC_FONT_VARIATIONS carries axis values for a variable font. FC_EMBOLDEN tells the client to thicken the glyphs itself, which the usual fontconfig rules set when a bold face was requested and only a lighter one exists. Open passes a literal 0 as the face index to FT_New_Face, and Render loads each glyph with FT_LOAD_RENDER straight away, so none of the three has any effect today.

A collection shows the first problem. Suppose the match is the bold member at index 3 of a .ttc file. Under the present lines FindFontFile returns the path, FT_New_Face gets index 0, and the first member is opened, whatever its weight. Open still returns true, so the caller gets no hint. With the index carried along, FT_New_Face receives 3 and opens the member that fontconfig meant. FreeType also reads a named instance of a variable font from the upper 16 bits of the same argument, so passing the value through unmodified covers that case as well.

A variable font matched as a whole needs more than an index. Its pattern carries a string such as "wght=700", while a freshly opened face sits at its default design, typically weight 400. Today the text is drawn at that default. I want to turn the string into design coordinates and hand them to FT_Set_Var_Design_Coordinates. FreeType wants those in 16.16 fixed point, so 700 becomes 700 * 65536 = 45875200, where a default of 400 is 26214400.

FT_Set_Var_Design_Coordinates takes values in the order of the face's axes, not by name. I therefore start from the default of each axis, as FT_Get_MM_Var reports it, and overwrite the ones whose tag appears in the string. For a face with axes wght and wdth and the string "wght=700", the weight coordinate becomes 700 and the width keeps its default. If a tag appears twice, the later value wins, which suits a list where settings may be appended.

The parsing can stay small because the form fontconfig writes is simple: comma-separated items, each a four-character tag, an equals sign and a number. An item shorter than six characters or without the equals sign at position 4 is skipped, and a tag that the face does not have changes no coordinate. The item "wght" alone is ignored, for example, while "wght=700" has eight characters and passes.

I considered making Open fail when the variations cannot be applied, and decided against it. A user's fontconfig rules could attach such a string to a static font, where FT_Get_MM_Var reports an error although the face is perfectly usable. Open succeeds for that font today and should keep doing so. ApplyVariations therefore returns nothing and leaves the face at its current design if FreeType declines.

Synthetic bold has to happen at the glyph level. FT_GlyphSlot_Embolden thickens an outline, so the outline has to be loaded first, then thickened, then rasterised. FT_LOAD_RENDER does loading and rasterising in one call and leaves no room between them. When the flag is set I load with FT_LOAD_DEFAULT, embolden the slot and call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. When it is clear, the call remains exactly the present FT_Load_Glyph with FT_LOAD_RENDER. A small LoadGlyph helper keeps this choice out of the already deep loop in Render.

I prefer FT_GlyphSlot_Embolden to calling FT_Outline_Embolden with a strength of my own because it also widens the slot's advance. That matters for layout, since Render moves the pen by the advance in the slot after drawing. Its strength is about one twenty-fourth of the em, so at a pixelSize of 48 each stem and each advance grows by roughly 2 pixels. Thickening the outline without the advance would push neighbouring glyphs into each other.

Render runs its layout twice, once to measure and once to draw, and both runs must see identical glyphs. The flag lives in FontState and does not change between the passes, and LoadGlyph does the same work for the same index each time. A glyph that fails at either the load or the rasterising step makes LoadGlyph return false, and the loop skips it as it does now, with no ink and no advance. A space has no outline to thicken, so it gains a little advance but no ink, and text made only of spaces still yields an empty mask.

The other obvious route is to reject anything that is not Liberation Sans Bold. It would be simpler, but it would turn machines where the tool works today into failures, and it contradicts the comment that accepts the closest face. Reading the rest of the match keeps the fallback and makes it honest. The messages that tell the user to install or reinstall fonts-liberation2 stay as they are, because that remains the right advice.

For the expected installation nothing should move. A static Liberation Sans Bold file gives index 0, no variation string and no embolden request, so FT_New_Face gets the same arguments, ApplyVariations is not called, and LoadGlyph takes the FT_LOAD_RENDER branch. The masks that the HUD and the slime numbers are built from are then the same as now. Only machines that fall back to one of the three cases see different pictures, which is the purpose.

The getters for the new properties need little ceremony. FcPatternGetInteger and FcPatternGetBool write their output only when the property exists, so initial values of 0 and FcFalse serve as the defaults. The variation string, like the path, belongs to the match and has to be copied before FcPatternDestroy. The axis description from FT_Get_MM_Var is allocated by FreeType, so it goes back through FT_Done_MM_Var, which needs the library handle next to the face. The handle exists by then, because FT_Init_FreeType has already succeeded.

The existing tests should hold, since they check relative widths and empty masks and not exact pixels. To pin down the new behaviour, a test would point fontconfig at a private configuration with a single fixture font: a collection whose bold member is not first, a variable font with a wght axis, and a regular face with an embolden rule. Comparing total coverage or width of "5" at one size against the plain face shows whether the selection took effect. A case with Liberation Sans Bold should confirm identical masks before and after.

@@ -1,5 +1,6 @@
 /*
- * Finds a bold sans-serif font file through fontconfig, opens it with FreeType and rasterises
+ * Finds a bold sans-serif face through fontconfig, opens it with FreeType as the match describes
+ * it (face within the file, variation axes, synthetic bold) and rasterises
  * ASCII strings into coverage masks cropped to their ink. The FreeType handles live in a heap
  * FontState that the renderer owns and releases in its destructor, so the header needs no FreeType
  * types. Open must succeed before Render yields anything; until then Render returns an empty mask.
@@ -10,26 +11,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SYNTHESIS_H
 
 // Both handles start null, so the destructor releases only those that Open got as far as creating.
 struct GlyphRenderer::FontState {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Set when fontconfig found no bold face and asks for the glyphs to be thickened instead.
+    bool embolden = false;
 };
 
 namespace {
 
-/// The file of the best match for "Liberation Sans:bold"; empty when fontconfig finds none.
-std::string FindFontFile() {
+/// What fontconfig says about a matched face, as far as drawing it needs.
+struct FontMatch {
+    std::string file;
+    int index = 0;          ///< face within the file; the upper 16 bits pick a named instance
+    std::string variations; ///< axis values such as "wght=700,wdth=100"; empty for a static face
+    bool embolden = false;  ///< the face is too light and has to be thickened when drawn
+};
+
+/// The best match for "Liberation Sans:bold"; its file is empty when fontconfig finds none.
+FontMatch FindFont() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         return {};
     }
-    std::string file;
+    FontMatch found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:bold"));
     // Config and default substitution must come before FcFontMatch; the match is the closest
     // installed face, which need not be the named family itself.
@@ -41,13 +58,65 @@
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             // The path points into match's storage, so it is copied into the string before
             // FcPatternDestroy(match) frees it.
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+        }
+        // A property that the match lacks leaves the variable at its initial value.
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+        FcBool embolden = FcFalse;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        found.embolden = embolden == FcTrue;
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+            found.variations = reinterpret_cast<const char*>(variations);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return file;
+    return found;
+}
+
+/// Moves a variable face to the axis values in `variations`. Axes that the list does not name get
+/// their defaults; a face without axes stays as it is.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        coords.push_back(axes->axis[i].def);
+    }
+    std::istringstream list(variations);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // An item is a four-character tag, '=' and a number; anything else is skipped.
+        if (item.size() < 6 || item[4] != '=') {
+            continue;
+        }
+        const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag == tag) {
+                // Design coordinates are in 16.16 fixed point.
+                coords[i] = std::lround(std::strtod(item.c_str() + 5, nullptr) * 65536.0);
+            }
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
+}
+
+/// Rasterises one glyph into face->glyph, thickened when `embolden` is set; false on failure.
+bool LoadGlyph(FT_Face face, FT_UInt index, bool embolden) {
+    if (!embolden) {
+        return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+    }
+    // The outline has to be thickened before it is rasterised. This widens the advance as well.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+        return false;
+    }
+    FT_GlyphSlot_Embolden(face->glyph);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 } // namespace
@@ -66,8 +135,8 @@
 }
 
 bool GlyphRenderer::Open(std::string& error) {
-    const std::string file = FindFontFile();
-    if (file.empty()) {
+    const FontMatch font = FindFont();
+    if (font.file.empty()) {
         error = "cannot find the font \"Liberation Sans:bold\": install fonts-liberation2";
         return false;
     }
@@ -75,10 +144,14 @@
         error = "cannot initialise FreeType";
         return false;
     }
-    if (FT_New_Face(state->library, file.c_str(), 0, &state->face) != 0) {
-        error = "cannot open the font " + file + ": reinstall fonts-liberation2";
-        return false;
-    }
+    if (FT_New_Face(state->library, font.file.c_str(), font.index, &state->face) != 0) {
+        error = "cannot open the font " + font.file + ": reinstall fonts-liberation2";
+        return false;
+    }
+    if (!font.variations.empty()) {
+        ApplyVariations(state->library, state->face, font.variations);
+    }
+    state->embolden = font.embolden;
     return true;
 }
 
@@ -107,7 +180,7 @@
                 pen += kern.x;
             }
             previous = index;
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+            if (!LoadGlyph(face, index, state->embolden)) {
                 // A glyph that fails to load adds neither ink nor advance, the same in both
                 // passes, so the two passes stay in step.
                 continue;
